The interop tests check what the largest multiple-coil and multiple-register writes store, but not whether they leave adjacent addresses alone. A write that spills into neighbouring coils or registers would go unnoticed. Please check the neighbours of those writes, and also cover multiple-coil writes that end partway through a byte and a short register write in the middle of the table, against every peer.

The register check in the bounds test writes 123 registers from address 65413, reads the same 123 back and compares them with memcmp. That proves that the addressed range holds the right values, but it says nothing about the addresses beside it. The single-register write further down already does better: it ends by comparing a neighbour with pattern_hr(10). The multiple writes deserve the same care, because their requests carry a count and a packed payload, and an error in either can spill past the range.

For the bounds test I read the surroundings straight after the existing comparison. The register write ends at address 65535, so only register 65412 can be checked, and it must still be pattern_hr(65412), which is 64671. The coil write covers 1000 to 2967, and there I read eight coils on each side instead of one. Coil 2968 alone would be a weak witness: 2968 is not a multiple of 3, so its pattern is already off, and a stray zero would change nothing. Among 2968 to 2975, coils 2970 and 2973 are on, so a spilled zero byte shows up. Reusing back and rback is safe for the comparisons above, which have already run by then.

A full-size write does not exercise padding, because 1968 coils fill 246 bytes exactly. Padding needs a count that is not a multiple of 8, so I add a separate parameterized test with 2, 11 and 15 coils. Each coil is written with the inverse of its pattern, which makes every written coil observable, and the read covers eight coils before and eight after the range. I choose the addresses so that at least one coil in the padding positions starts on. Otherwise clear padding bits that were stored by mistake could pass unseen.

Take 15 coils from address 303. They cover 303 to 317, and the one padding bit of the second byte corresponds to coil 318, which is on by pattern. If a request were treated as 16 coils, coil 318 would turn off, and the present checks would not notice. With the new test the read starts at 295, coil 318 is bit 23 of the answer, and the expected value is true, so the fault is reported with the coil number. Coil 303 itself starts on and must read back off.

The register write at 65413 has no upper neighbour, so the new test also writes three registers from 500 and reads five from 499. Registers 499 and 503 must keep their pattern values, 3496 and 3524, while the middle three match what is sent. The new test relies on the peer still serving its initial patterns at these addresses. That should hold, because the fixture has its own server member and the test object is fresh for each case.

@@ -138,6 +138,14 @@
     uint16_t rback[123];
     ASSERT_EQ(zmcli_modbus_read_registers(&st, &client.proto, 0, 65413, 123, rback), ZMCLI_MODBUS_OK);
     EXPECT_EQ(0, std::memcmp(regs, rback, sizeof regs));
+    // The register write ends at the last address, so its only neighbour is the one below. The coil
+    // write covers 1000..2967; the eight coils on each side must keep their pattern too.
+    ASSERT_EQ(zmcli_modbus_read_registers(&st, &client.proto, 0, 65412, 1, rback), ZMCLI_MODBUS_OK) << st.raw;
+    EXPECT_EQ(rback[0], pattern_hr(65412));
+    for (uint16_t start : {992, 2968}) {
+        ASSERT_EQ(zmcli_modbus_read_bits(&st, &client.proto, 0, start, 8, back), ZMCLI_MODBUS_OK) << st.raw;
+        for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(bit(back, i), pattern_co(start + i)) << start + i;
+    }
 
     // Single writes (functions 5 and 6): the coil value is bit 0 of the byte.
     uint8_t on = 0xFD; // bit 0 set, others must not matter
@@ -155,6 +163,40 @@
     EXPECT_EQ(rback[0], pattern_hr(8));
     EXPECT_EQ(rback[1], 0xBEEF);
     EXPECT_EQ(rback[2], pattern_hr(10));
+}
+
+// Coil counts that are no multiple of 8 leave padding bits in the last byte. In each case at least
+// one coil in the padding positions starts on, so storing the clear padding would show.
+TEST_P(Interop, MultipleWritesLeaveTheNeighboursAlone) {
+    ZMCLI_ModbusStatus st{};
+    struct {
+        uint16_t address, count;
+    } writes[] = {{101, 2}, {205, 11}, {303, 15}};
+    for (auto& w : writes) {
+        // Every coil gets the inverse of its pattern, so each one written is observable.
+        uint8_t bits[2] = {};
+        for (unsigned i = 0; i < w.count; ++i)
+            if (!pattern_co(w.address + i)) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        ASSERT_EQ(zmcli_modbus_write_coils(&st, &client.proto, w.address, w.count, bits), ZMCLI_MODBUS_OK) << st.raw;
+        // Read back with eight coils on each side: at most 31 bits.
+        const uint16_t start = static_cast<uint16_t>(w.address - 8);
+        const uint16_t total = static_cast<uint16_t>(w.count + 16);
+        uint8_t back[4] = {};
+        ASSERT_EQ(zmcli_modbus_read_bits(&st, &client.proto, 0, start, total, back), ZMCLI_MODBUS_OK) << st.raw;
+        for (unsigned i = 0; i < total; ++i) {
+            const bool written = i >= 8 && i < 8u + w.count;
+            EXPECT_EQ(bit(back, i), pattern_co(start + i) != written) << start + i;
+        }
+    }
+
+    // Registers 500..502 change; 499 and 503 do not.
+    const uint16_t regs[3] = {0xC001, 0xC002, 0xC003};
+    uint16_t rback[5];
+    ASSERT_EQ(zmcli_modbus_write_registers(&st, &client.proto, 500, 3, regs), ZMCLI_MODBUS_OK) << st.raw;
+    ASSERT_EQ(zmcli_modbus_read_registers(&st, &client.proto, 0, 499, 5, rback), ZMCLI_MODBUS_OK) << st.raw;
+    EXPECT_EQ(rback[0], pattern_hr(499));
+    EXPECT_EQ(0, std::memcmp(regs, rback + 1, sizeof regs));
+    EXPECT_EQ(rback[4], pattern_hr(503));
 }
 
 TEST_P(Interop, OutOfBoundRequestsNeverReachTheLine) {
